The camera tests write out the same hand-filled 160 x 120 starting camera in two places, so a change to that starting state has to be made twice. The check that centring leaves a camera without its own world in place also folds both coordinates into one sum, which some wrong positions satisfy. Describe the starting camera once, and check x and y separately so that a failure names the wrong coordinate.

`followingCamera` starts from a zeroed `lmqCamera` and sets the view, world and dead zone sizes to 160 and 120 in six assignments, before the two setters bring in the 320 x 240 world and the (60, 40, 40, 40) dead zone. The `fresh` camera in the centring test is given exactly the same state, only with chained assignments. Because the two spellings differ, it is easy to miss that they describe one thing. If the view size or the set of fields that need a value changes, both copies have to follow.

The second weakness is the last check on `fresh`. It compares `fresh.x * 1000 + fresh.y` with 0, which is not the same as both coordinates being 0. A camera left at (1, -1000) gives 1000 - 1000 = 0 and passes, although it has moved on both axes. The point passed to `lmqCamera_centerAtPoint` is (1000, -1000), so a positive x together with a negative y is the direction in which a faulty clamp would probably err. With one comparison per coordinate, that position fails twice and reports 1 and -1000. A camera at (0, -5) does fail today, but the reported value is the combined expression, -5, and the reader has to work out which axis it came from. With separate checks, only the `fresh.y` comparison fails.

I put the shared starting state into a small helper, `viewSizedCamera`, next to `followingCamera` in the anonymous namespace. `followingCamera` then takes that camera and applies its two setters, and the centring test takes it as it is. I keep the chained assignments, because they show directly that the world and dead zone sizes equal the view. The remark about needing no context or window moves to the helper, since that is where the fields are now filled in.

I considered building `fresh` from `followingCamera` and setting the world back to 160 x 120. That would leave the smaller dead zone and its offset in place, so the test would no longer cover a camera that has only its view. Using `lmqCamera_init` instead would require an `lmqCtx`, which these tests deliberately avoid. A parameter for the view size would serve no purpose either, because both uses want 160 x 120.

Both cameras keep the field values they have now, including the zero position and zero dead zone offset that come from `lmqCamera cam{}`. The setters in `followingCamera` still run in the same order with the same expectations, so tests that start from it see the same camera. The separate checks should hold with the present library: a world exactly as large as the view leaves 0 as the only position on each axis, which is what the comment above `fresh` already states. The test should pin down precisely that, x at 0 and y at 0, each independently of the other.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A 160 x 120 view over a 320 x 240 world with the dead zone (60, 40, 40, 40).
+// A 160 x 120 view whose world and dead zone sizes equal the view. Filled in by hand, so these
+// tests need no context or window.
+lmqCamera viewSizedCamera() {
+    lmqCamera cam{};
+    cam.viewWidth = cam.worldWidth = cam.deadWidth = 160;
+    cam.viewHeight = cam.worldHeight = cam.deadHeight = 120;
+    return cam;
+}
+
+// The same view over a 320 x 240 world with the dead zone (60, 40, 40, 40).
 lmqCamera followingCamera() {
-    // Filled in by hand, so these tests need no context or window. World and dead zone start out
-    // equal to the view, and the two setters then bring in the values under test.
-    lmqCamera cam{};
-    cam.viewWidth = 160;
-    cam.viewHeight = 120;
-    cam.worldWidth = 160;
-    cam.worldHeight = 120;
-    cam.deadWidth = 160;
-    cam.deadHeight = 120;
+    // The two setters bring in the values under test.
+    lmqCamera cam = viewSizedCamera();
     EXPECT_EQ(lmqCamera_setWorldDimensions(&cam, 320, 240), LMQRV_OK);
     EXPECT_EQ(lmqCamera_setDeadzone(&cam, 60, 40, 40, 40), LMQRV_OK);
     return cam;
@@ -70,12 +72,10 @@
         EXPECT_EQ(cam.x, -30) << "stable over every centring call";
     }
     // Without a world the world is the view: centring never moves it.
-    lmqCamera fresh{};
-    fresh.viewWidth = fresh.worldWidth = fresh.deadWidth = 160;
-    fresh.viewHeight = fresh.worldHeight = fresh.deadHeight = 120;
+    lmqCamera fresh = viewSizedCamera();
     lmqCamera_centerAtPoint(&fresh, 1000, -1000);
-    // Checks both coordinates in one comparison.
-    EXPECT_EQ(fresh.x * 1000 + fresh.y, 0);
+    EXPECT_EQ(fresh.x, 0);
+    EXPECT_EQ(fresh.y, 0);
 }
 
 TEST(Camera, DeadZoneAndWorldCodes) {
